The emoji grid tests build their shared layout with cells of 36 pixels only, although the cell size is a constructor argument. The stacking of the sections is checked at one width, so a mistake that appears only with other sizes goes unnoticed. The hit test for the empty section also uses a point below all the content instead of one inside that section.

Please check columns, section positions, hit tests and bands at a larger cell size and at wide and single-column widths too, and make the empty-section case test what its name says. The existing checks must stay.

The shared sample() takes a width but constructs the layout with the constant cell, which is 36. No test that builds on it can therefore see another cell size. EmojiGridLayout accepts a cellSize in its constructor with 36 merely as the default, so a calculation that used 36 in place of the configured size would agree with everything sample() can express today.

The columns test already varies the width, but its expected values are all worked out for cells of 36. The section test calls sample() without arguments, so it sees eight columns, three rows for the twenty emoji of A and two rows for the nine of B. Row counts depend on the column count, and the column count depends on both width and cell size. That dependency is what I want to pin down for more than one combination.

The row named "empty section" in the hit tests has a different problem. It uses the point (40, 400). With a title height of 28 and a spacing of 4, section A ends at 28 + 108 + 4 = 140, and B adds 28 + 72 + 4 = 104, so C starts at 244. C takes another 28 + 36 + 4 = 68 pixels, which puts the total height at 312. A point at y = 400 is thus below all the content, and the place reserved for the message of C is not tested by this row.

I give sample() a second parameter, cellSize, whose default is cell. Every call without arguments, or with a width alone, then builds exactly the layout it builds now, so the expected points based on x = 11 remain right. A separate builder for larger cells would have to repeat the three sections, and the two copies could drift apart.

For the columns test I add a cellSize column and pass it through to sample(). The four present rows keep their widths and expected values and simply name cell explicitly. I choose 40 as the other size because it gives results that differ from those of 36 at the same width, so a wrong size cannot pass by coincidence. A size of 48 would be a poor choice, since six cells of 48 also take 288 pixels and give the same left edge of 11.

Worked through at width 310, cells of 40 leave 302 pixels after the two minimum margins of 4, which is room for seven columns. These take 280 pixels, and half of the remaining 30 gives a left edge of 15. The exact fit for seven such columns is 288 pixels, with 4 on each side. At 287 the grid has to fall back to six columns, and (287 - 240) / 2 gives 23 in integer arithmetic. Those three rows check the margin rule at its boundary for the second cell size as well.

The section test becomes data-driven with the expected row counts of A and B as columns. The popup row keeps the present expectations. At width 500 there are 492 usable pixels and hence thirteen columns of 36, so A takes two rows and B one. At width 44 exactly one column fits, so A takes twenty rows and B nine. I state the row counts as literals instead of calculating them from columns(), because a calculation in the test would probably mirror the one in the class and share its mistakes.

With those values the formulas for sectionTop() and height() stay as they are, except that they use the fetched row counts and cellSize. At width 500 the sections start at 0, 104 and 172, and the total height is 240, compared with 0, 140, 244 and 312 for the popup. I also compare the body heights of the two filled sections, since at present only the empty section has its bodyRect() height checked. The header describes that rectangle as the area of a section's cells, so the number of rows times the cell size is the right expectation.

For the hit tests I keep the point at y = 400 under a name that fits it, "below the content", and give "empty section" a point inside the reserved row. That row begins at 244 + 28 = 272, so a point five pixels further down lies at y = 277, well before the row ends. I derive the position from title, spacing and cell, so it follows a change to any of them. Both points expect a miss, which follows from C having no items.

Worked-out points can cover only a few places, so I also want a check that compares itemAt() with cellRect() over the whole content. For each pixel that yields a valid item, the rectangle of that item must contain the pixel. This alone would not notice an itemAt() that misses too often, so I count the hits too. The cells of a grid do not overlap, and the total must therefore equal the number of items times the area of one cell.

The popup has 29 items of 36 by 36 pixels, which makes 37584 hits, and cells of 40 make 46400. If itemAt() dropped the last pixel column of each cell, the containment check would still pass but the count would be too low. If it returned an index beyond the end of a short row, the count would be too high. The two checks together therefore cover titles, margins, spacing and the gaps in short rows without naming such places one by one.

The same loop over the heights can check itemsIn() with a band of a single pixel line. The header promises the items whose cells meet [top, bottom), so the band from y to y + 1 must return exactly the items whose rectangles include y, in section and index order. This checks both ends of the band at every row boundary. For example, the popup's band starting at y = 64 must hold the second row only, because the first row's last line is y = 63. I have to rely on the class honouring that comment at the upper end, which it probably does.

The sweep uses the same four size combinations as the section test, so I let its data function call the other one instead of repeating the rows. The row-count columns are then present but not fetched, which Qt Test allows. I leave the ten-pixel width out of the sweep because a cell is wider than the view there, and a count of whole cells would not apply within that width. The columns test still covers that width.

The cost stays small. The sweep visits about 97000 points for the popup and fewer than 125000 for the wide layout, and each point needs only arithmetic on three sections. The listing of items goes into a small helper beside sample(), which keeps the loop in the test readable. The comment at the top of the file needs an update as well, because x = 11 now holds for the default width together with the default cell size, and the sweep is worth mentioning there.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the emoji grid without a widget: columns, section positions, hit tests
  * and the items within a band. The tests share sample(), a layout of three sections, the last one
- * empty, in content coordinates that start at the top of the first title. At the sample's width of
- * 310 the cells start at x = 11, which the expected points build on. cellRect() and itemAt() are
- * checked against each other as well as against worked-out places.
+ * empty, in content coordinates that start at the top of the first title. At the sample's default
+ * width of 310 and cell size of 36 the cells start at x = 11, which the expected points build on.
+ * cellRect() and itemAt() are checked against each other as well as against worked-out places, at
+ * several sizes for every pixel of the content.
  */
 #include <app/ui/emoji/emoji_grid_layout.h>
 
@@ -28,9 +29,19 @@
     return items;
 }
 
-// Two sections: 20 emoji (3 rows of 8 at width 310), then 9 (2 rows), then an empty one.
-EmojiGridLayout sample(int width = 310) {
-    EmojiGridLayout layout(cell);
+// Every item of the layout, section by section, in the order of the indexes.
+QList<Item> allItems(const EmojiGridLayout& layout) {
+    QList<Item> items;
+    for (int section = 0; section < layout.sections().size(); ++section) {
+        for (int i = 0; i < layout.sections()[section].items.size(); ++i)
+            items.append(Item{section, i});
+    }
+    return items;
+}
+
+// Two sections: 20 emoji (3 rows of 8 at the default sizes), then 9 (2 rows), then an empty one.
+EmojiGridLayout sample(int width = 310, int cellSize = cell) {
+    EmojiGridLayout layout(cellSize);
     layout.setSections({{QStringLiteral("A"), range(100, 20)},
                         {QStringLiteral("B"), range(500, 9)},
                         {QStringLiteral("C"), {}}});
@@ -46,38 +57,65 @@
 private slots:
     void columnsFillTheWidth_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cellSize");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("left");
         // Eight cells of 36 take 288 of the 310 pixels; the 22 left over are split, giving a left
         // edge of 11.
-        QTest::newRow("popup") << 310 << 8 << 11;
+        QTest::newRow("popup") << 310 << cell << 8 << 11;
         // Eight columns need 288 + 8 pixels, which leaves 4 on each side. One pixel less drops to
         // seven columns, with (295 - 252) / 2 = 21 on the left.
-        QTest::newRow("exact fit with margins") << 8 * cell + 8 << 8 << 4;
-        QTest::newRow("one pixel short") << 8 * cell + 7 << 7 << (8 * cell + 7 - 7 * cell) / 2;
+        QTest::newRow("exact fit with margins") << 8 * cell + 8 << cell << 8 << 4;
+        QTest::newRow("one pixel short")
+            << 8 * cell + 7 << cell << 7 << (8 * cell + 7 - 7 * cell) / 2;
         // A cell is wider than the view here; the left edge stays at 0 and does not turn negative.
-        QTest::newRow("narrow keeps one column") << 10 << 1 << 0;
+        QTest::newRow("narrow keeps one column") << 10 << cell << 1 << 0;
+        // The same rules with cells of 40: seven of them take 280 pixels.
+        QTest::newRow("larger cells") << 310 << 40 << 7 << 15;
+        QTest::newRow("larger cells, exact fit") << 288 << 40 << 7 << 4;
+        QTest::newRow("larger cells, one pixel short") << 287 << 40 << 6 << 23;
     }
 
     void columnsFillTheWidth() {
         QFETCH(int, width);
+        QFETCH(int, cellSize);
         QFETCH(int, columns);
         QFETCH(int, left);
-        const EmojiGridLayout layout = sample(width);
+        const EmojiGridLayout layout = sample(width, cellSize);
         QCOMPARE(layout.columns(), columns);
         QCOMPARE(layout.cellRect({0, 0}).left(), left);
     }
 
-    void sectionsStackWithTitles() {
-        const EmojiGridLayout layout = sample();
-        QCOMPARE(layout.sectionTop(0), 0);
+    void sectionsStackWithTitles_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("secondRows");
         // Twenty emoji in rows of eight fill three rows, the last one partly; the nine of the
         // second section take two.
-        QCOMPARE(layout.sectionTop(1), title + 3 * cell + spacing);
-        QCOMPARE(layout.sectionTop(2), layout.sectionTop(1) + title + 2 * cell + spacing);
+        QTest::newRow("popup") << 310 << cell << 3 << 2;
+        // Seven columns.
+        QTest::newRow("larger cells") << 310 << 40 << 3 << 2;
+        // Thirteen columns, enough for all of the second section.
+        QTest::newRow("wide") << 500 << cell << 2 << 1;
+        QTest::newRow("single column") << cell + 8 << cell << 20 << 9;
+    }
+
+    void sectionsStackWithTitles() {
+        QFETCH(int, width);
+        QFETCH(int, cellSize);
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        const EmojiGridLayout layout = sample(width, cellSize);
+        QCOMPARE(layout.sectionTop(0), 0);
+        QCOMPARE(layout.sectionTop(1), title + firstRows * cellSize + spacing);
+        QCOMPARE(layout.sectionTop(2),
+                 layout.sectionTop(1) + title + secondRows * cellSize + spacing);
+        QCOMPARE(layout.bodyRect(0).height(), firstRows * cellSize);
+        QCOMPARE(layout.bodyRect(1).height(), secondRows * cellSize);
         // An empty section keeps a row for its message.
-        QCOMPARE(layout.height(), layout.sectionTop(2) + title + cell + spacing);
-        QCOMPARE(layout.bodyRect(2).height(), cell);
+        QCOMPARE(layout.height(), layout.sectionTop(2) + title + cellSize + spacing);
+        QCOMPARE(layout.bodyRect(2).height(), cellSize);
     }
 
     void cellsGoRowByRow_data() {
@@ -126,7 +164,10 @@
             << QPoint(20, title + 3 * cell + 1) << -1 << -1 << -1;
         QTest::newRow("second section")
             << QPoint(11 + cell + 3, title + 3 * cell + spacing + title + 2) << 1 << 1 << 501;
-        QTest::newRow("empty section") << QPoint(40, 400) << -1 << -1 << -1;
+        // The row that the empty section keeps for its message holds no emoji.
+        const int third = 2 * (title + spacing) + 5 * cell;
+        QTest::newRow("empty section") << QPoint(40, third + title + 5) << -1 << -1 << -1;
+        QTest::newRow("below the content") << QPoint(40, 400) << -1 << -1 << -1;
         QTest::newRow("above the content") << QPoint(40, -3) << -1 << -1 << -1;
     }
 
@@ -179,6 +220,36 @@
         // 20 + 9 items; the empty section adds none.
         QCOMPARE(layout.itemsIn(0, layout.height()).size(), 29);
     }
+
+    // The same sizes as for the sections; the row counts are not needed here.
+    void itemsMatchTheirCellsEverywhere_data() { sectionsStackWithTitles_data(); }
+
+    void itemsMatchTheirCellsEverywhere() {
+        QFETCH(int, width);
+        QFETCH(int, cellSize);
+        const EmojiGridLayout layout = sample(width, cellSize);
+        const QList<Item> items = allItems(layout);
+        int hits = 0;
+        for (int y = 0; y < layout.height(); ++y) {
+            // A band of one line returns exactly the items whose cells include that line.
+            QList<Item> onLine;
+            for (const Item& item : items) {
+                const QRect rect = layout.cellRect(item);
+                if (rect.top() <= y && y <= rect.bottom())
+                    onLine.append(item);
+            }
+            QCOMPARE(layout.itemsIn(y, y + 1), onLine);
+            for (int x = 0; x < width; ++x) {
+                const Item item = layout.itemAt(QPoint(x, y));
+                if (!item.isValid())
+                    continue;
+                QVERIFY(layout.cellRect(item).contains(x, y));
+                ++hits;
+            }
+        }
+        // Cells do not overlap, so the full count shows that no pixel of a cell was missed.
+        QCOMPARE(hits, int(items.size()) * cellSize * cellSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmojiGridLayout)
